The newspaper-style PDF card prints each runner's ZI value and win odds as bare numbers. To see how a horse stands in the field, the reader has to compare those numbers by eye, on a large card across several pages, even though the column title already names the popularity (人気).

Print the runner's ZI rank in brackets beside its ZI, and its win popularity, such as "2人", beside its odds. Both should count the whole card, not one page. Equal numbers share a rank, and a runner without a ZI or odds gets no rank for it. What is printed today stays where it is.

PdfBand prints two numbers whose meaning depends on the rest of the field. The ZI goes out through the format "%c%3d" at u 85 when OUEntryValue is not 0, and the win odds through "%5.1f" at u 417 when OUTanOdds is above 0. Neither is followed by the runner's standing. For the odds this is an actual gap, because the column title is 人気ｵｯｽﾞ収得賞, and no popularity is printed next to the odds below it.

Both standings can be worked out from what the card already holds. The ZI rank follows from OUEntryValue with the highest value first, and the popularity follows from OUTanOdds with the lowest odds first. I do not know of a stored popularity on the runner that I could rely on here, so I derive it from the same odds that are printed. That also means the two figures on the line cannot contradict each other.

The ranks have to cover the whole card. NewspaperPdfPages splits the runners into groups of kPdfBandsPerPage, and PdfBand draws one runner at a time, so a rank taken from one page's runners would restart on the next page. I therefore compute both lists once, before the page loop, over the first n runners, and hand them to PdfBand. Scanning the card inside PdfBand would work too, but it would need the count n of printed runners there, where the name n already means the runner's own number. The ranking is quadratic, which does not matter because this point is only reached with at most 99 runners.

Ties need a rule. Equal numbers share the better rank, and the following runner skips the places they occupy, which is the usual way to rank. With official popularity, equal odds may be separated by the number of votes, but the odds alone cannot tell such runners apart, so a shared rank is the honest result. Sorting the runners and numbering them in order would instead invent a difference that the card does not contain.

Missing numbers must neither receive a rank nor push others down. A ZI of 0 means none is printed, so 0 serves as "no number" in the ranking as well. For the odds the present condition is stricter, since values of 0 or below are not printed, so I turn those into 0 before ranking. This matters most for the popularity, because a runner with odds of 0 would otherwise be the favourite. The new texts sit inside the two existing conditions, so a rank appears exactly when its number does.

As an example, take four runners with ZI 85, 92, 85 and 0 and no entry mark. Today the first one prints "  85" and nothing more. With the ranking the list is 2, 1, 2, 0, so the first and third also get "(2)", the second gets "(1)", and the fourth still prints nothing. If the odds are 3.4, 1.8, 12.0 and 0, the first runner prints "  3.4" today, and afterwards "2人" stands on the same line.

For the position I add separate right-aligned steps and leave the existing ones alone. Extending the "%c%3d" text would change a step that something may compare literally, and moving the odds to put the popularity first would shift a figure readers are used to. TextRight with right edges of 147 and 521 keeps the last character in place whether the rank has one digit or two. The title names 人気 before ｵｯｽﾞ while the figure stands behind the odds, but the 人 after it makes it unmistakable, and I record that choice beside the title. Whether the widest values leave enough room at sizes 7 and 8 still has to be checked on a printed page.

A test should build a card of more than kPdfBandsPerPage runners with the best ZI and the lowest odds on the second page, and expect "(1)" and "1人" there and not on the first page. It should also pin down a tie followed by a skipped rank, and a runner with a ZI of 0 and odds of 0 that receives neither text and does not alter the ranks of the others. Finally, the existing ZI and odds steps should keep their text and position.

@@ -205,6 +205,7 @@
   b.Text(199, 190, SJ(u8"母父名                 生産者"), 6, false);
   b.Text(417, 136, SJ(u8"調教師★遠征"), 6, false);
   b.Text(417, 154, SJ(u8"全成績/芝ダ"), 6, false);
+  // The title names the popularity first, but PdfBand prints it behind the odds, marked with 人.
   b.Text(417, 172, SJ(u8"人気ｵｯｽﾞ収得賞"), 6, false);
   b.Text(417, 190, SJ(u8"6週ﾛｰﾃｰｼｮﾝ"), 6, false);
   b.Text(525, 138, SJ(u8"(1行目)開催 日付 馬場状態 頭数 着順 (2行目)レース名 距離 (3行目)タイム 騎手 斤量 人気"), 8, false);
@@ -259,7 +260,39 @@
   b.Text(u0 + 60, f + 58, FitBytes(corners, 8), 8, false);
 }
 
-void PdfBand(PdfPageBuilder& b, RaceCard& card, int n, int band) {
+// Ranks by runner (0-based), 1 for the best; 0 for a runner without the number.
+struct PdfRanks {
+  std::vector<int> zi;
+  std::vector<int> odds;
+};
+
+// A number of 0 means none: it gets rank 0 and does not count for the others. Equal numbers share
+// a rank and the next one skips the places they take, so 92, 85, 85, 70 give 1, 2, 2, 4.
+std::vector<int> PdfRankNumbers(const std::vector<double>& numbers, bool lowestFirst) {
+  std::vector<int> ranks(numbers.size(), 0);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 0) continue;
+    ranks[i] = 1;
+    for (double other : numbers) {
+      if (other != 0 && (lowestFirst ? other < numbers[i] : other > numbers[i])) ++ranks[i];
+    }
+  }
+  return ranks;
+}
+
+// The ranks of the first `count` runners of the card: the highest ZI and the lowest odds are 1.
+PdfRanks PdfRankRunners(const RaceCard& card, int count) {
+  std::vector<double> zi, odds;
+  for (int i = 0; i < count; ++i) {
+    const O_UD& r = card.runners[static_cast<size_t>(i)];
+    zi.push_back(r.OUEntryValue);
+    // Odds that PdfBand does not print must not make a favourite either.
+    odds.push_back(r.OUTanOdds > 0 ? r.OUTanOdds : 0);
+  }
+  return {PdfRankNumbers(zi, false), PdfRankNumbers(odds, true)};
+}
+
+void PdfBand(PdfPageBuilder& b, RaceCard& card, const PdfRanks& ranks, int n, int band) {
   const O_UD& r = card.runners[static_cast<size_t>(n - 1)];
   // `n` is the runner's 1-based number on the whole card, while `band` is its 0-based place on
   // this page. Only the band decides the height.
@@ -270,7 +303,11 @@
   b.Text(86, f + 4, marks, 8);
   // An unset mark is replaced by a blank, since %c with 0 would put a NUL into the text. Without a
   // mark, 85 becomes two blanks and "85".
-  if (r.OUEntryValue != 0) b.Text(85, f + 70, StrFormat("%c%3d", r.OUEntryMark == 0 ? ' ' : r.OUEntryMark, r.OUEntryValue), 7);
+  if (r.OUEntryValue != 0) {
+    b.Text(85, f + 70, StrFormat("%c%3d", r.OUEntryMark == 0 ? ' ' : r.OUEntryMark, r.OUEntryValue), 7);
+    // The rank in the whole card, in brackets at the right edge of the column.
+    b.TextRight(85, 147, f + 70, "(" + std::to_string(ranks.zi[static_cast<size_t>(n - 1)]) + ")", 7);
+  }
   // The jockey written downwards, then the weight.
   const std::string jockey = r.OUKisi.KCCode > 0 ? StripSpaces(r.OUKisi.KCName.view(), 8) : std::string();
   // Takes one double-byte character at a time, four at most, each 16 units below the last: the
@@ -295,7 +332,11 @@
   if (r.OUChok.KCCode > 0) {
     b.Text(417, f + 2, std::string(ShozokuMark(r.OUChok.KCArea)) + StripSpaces(r.OUChok.KCName.view(), 8), 8, false);
   }
-  if (r.OUTanOdds > 0) b.Text(417, f + 56, StrFormat("%5.1f", r.OUTanOdds), 8, false);
+  if (r.OUTanOdds > 0) {
+    b.Text(417, f + 56, StrFormat("%5.1f", r.OUTanOdds), 8, false);
+    // The popularity is the rank of these odds in the whole card.
+    b.TextRight(417, 521, f + 56, std::to_string(ranks.odds[static_cast<size_t>(n - 1)]) + SJ(u8"人"), 8, false);
+  }
   // Run j starts at 523 + 190 * (j - 1), so the fifth begins at 1283 and ends at the page edge.
   for (int j = 1; j <= kPastRuns; ++j) PdfRunColumn(b, card, n, j, kPastLeft + kPastWidth * (j - 1), f);
 }
@@ -319,6 +360,8 @@
     b.Text(197, 237, SJ(u8"100頭以上の出馬表は作成できません"), 24);
     return pages;
   }
+  // Ranked once for all pages, so that a rank counts the whole card and not the page.
+  const PdfRanks ranks = PdfRankRunners(card, n);
   for (int first = 0; first < n; first += kPdfBandsPerPage) {
     // The page must be in the vector before the builder takes its reference; another emplace_back
     // could move it.
@@ -328,7 +371,7 @@
     const int bands = std::min(kPdfBandsPerPage, n - first);
     // first + i + 1 numbers the runner on the whole card, and i is the band on this page. The last
     // page draws only the bands that are left.
-    for (int i = 0; i < bands; ++i) PdfBand(b, card, first + i + 1, i);
+    for (int i = 0; i < bands; ++i) PdfBand(b, card, ranks, first + i + 1, i);
     PdfFrame(b, card, first, bands);
   }
   return pages;
